The randomised comparison in the WrapLayout tests checks where lines start, but not where their characters end or whether a line was wrapped. A wrong `lineEnd` or `isWrapped` after a lone CR, a CR LF or a run of hanging spaces could therefore pass it. Please have that comparison check the end and the wrapped state of each line as well, against the rule applied byte by byte. Also add a few fixed cases with spelled-out results for wrapped lines, lines ended by a line break, empty lines and empty text. A failure should print the lines readably.

`WrapLayout` answers three questions about a line: where it starts, where its characters end, and whether it ended because it was wrapped. The randomised test puts only the first to the test. `startsByTheRule` returns a vector of offsets, and the assertion compares it with `starts(layout)`. Neither `lineEnd` nor `isWrapped` takes part in that comparison.

The gap matters because the start offsets do not carry the other two answers. With a width of three pixels and "ab     cd", the rule gives starts 0 and 7, and the first line is wrapped with its end at 7. With "ab     \r\ncd" the starts are 0 and 9, and the first line also ends at 7, but a line break ends it. A `lineEnd` that steps back over only the LF would answer 8 for the second text, and comparing starts would not notice.

The header settles what the answers should be. `lineEnd` is where the characters end, before the line break if there is one. `isWrapped` is true only when the line ends neither at a line break nor at the end of the text. So a wrapped line ends exactly where the next one starts, hanging spaces included, and the last line ends at `text.size()` and is never wrapped. I can state all of this in the byte-by-byte rule without knowing how the class finds its answers.

The rule function already knows when it meets a CR or LF, but it keeps only the offset after the break. I let it remember the offset of the break itself in `lineBreak`, which is reset for each line. The inner loop stops as soon as `next` is set, so at most one break is recorded per line, and for CR LF it is the position of the CR. If `lineBreak` is still `none` when `next` is known, the line was wrapped.

An alternative is to derive the end afterwards by looking at the bytes just before the next start. That is probably close to what `lineEnd` does itself, so the expectation could repeat a mistake of the class instead of exposing it. Recording the break while scanning forward is more independent and costs very little. The decision where to break stays as it is, so the starts the rule expects do not change.

Start, end and wrapped state belong together, so I put them in a small `Line` struct and compare whole vectors of it. Three parallel vectors would need three assertions, and a failure in one would not show the matching values of the others. `FieldEncoding` already uses a defaulted `operator==`, so the same is fine here. GoogleTest would print such a struct as raw bytes, so a `PrintTo` writes it as a half-open range, followed by "wrapped" where that applies. This needs `<ostream>`.

The last line needs care. Today the result begins with 0, and each further start is appended when it is found, so the function can simply return when there is no next line. With whole lines, each one can be recorded only once its end is known. The result therefore starts empty, and the final line is pushed just before returning, with `text.size()` as its end and false for wrapped. For empty text that gives one line from 0 to 0, and after a trailing line break it gives an empty last line.

Take "abcdef\r\ng" at a width of three pixels, with each of these characters one pixel wide. The present rule yields 0, 3 and 8. The new one yields a wrapped line from 0 to 3, a line from 3 to 6 that is not wrapped, and a last line from 8 to 9. The second line is the interesting one: it fills the width exactly, but it ends at a break, so a wrapped flag guessed from the width would be wrong.

Random texts find odd combinations, but they do not tell a reader what the answers should look like, and they rely on the rule function being right. So I also want fixed cases with literal expectations: hanging spaces before a wrap, the same spaces before a CR LF, all three kinds of line break in one text, the full-width line above, a text that is only a line break, and empty text. `LineEndsAndPositions` works on the single text "abc def\r\nxy", so these cases go well beyond it, and they sit naturally just ahead of it.

The new comparison is strictly stronger than the old one, because the start is one of the compared members and a different number of lines still fails. The width and the text remain in the failure message. The expectations follow from the documented meaning of `lineEnd` and `isWrapped`, so the tests should pass with the class as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     std::vector<std::size_t> result;
     for (std::size_t line = 0; line < layout.lineCount(); ++line)
         result.push_back(layout.lineStart(line));
+    return result;
+}
+
+// What a layout tells of one line: its start, the end of its characters, and whether it was wrapped.
+struct Line {
+    std::size_t start;
+    std::size_t end;
+    bool wrapped;
+
+    bool operator==(const Line& other) const = default;
+};
+
+// How GoogleTest shows a line in a failure.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << '[' << line.start << ", " << line.end << (line.wrapped ? ") wrapped" : ")");
+}
+
+std::vector<Line> lines(const WrapLayout& layout, const std::string& text) {
+    std::vector<Line> result;
+    for (std::size_t line = 0; line < layout.lineCount(); ++line)
+        result.push_back({layout.lineStart(line), layout.lineEnd(text, line), layout.isWrapped(text, line)});
     return result;
 }
 
@@ -64,16 +86,19 @@
 }
 
 // The rule of the class comment applied byte by byte, for a single-byte code page.
-std::vector<std::size_t> startsByTheRule(const std::string& text, const WrapLayout::Metrics& metrics,
-                                         WrapLayout::Fixed width) {
-    std::vector<std::size_t> result{0};
+std::vector<Line> linesByTheRule(const std::string& text, const WrapLayout::Metrics& metrics,
+                                 WrapLayout::Fixed width) {
+    std::vector<Line> result;
     const std::size_t none = std::string::npos;
     for (std::size_t start = 0;;) {
         WrapLayout::Fixed x = 0;
         std::size_t afterSpace = none;
+        std::size_t lineBreak = none;
         std::size_t next = none;
         for (std::size_t i = start; i < text.size() && next == none; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\r' || byte == '\n')
+                lineBreak = i;
             if (byte == '\r')
                 next = i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
             else if (byte == '\n')
@@ -84,9 +109,12 @@
             } else if ((x += metrics.advance[byte]) > width && i > start)
                 next = afterSpace != none ? afterSpace : i;
         }
-        if (next == none)
+        if (next == none) {
+            result.push_back({start, text.size(), false});
             return result;
-        result.push_back(next);
+        }
+        // A wrapped line ends where the next one starts, any other before its line break.
+        result.push_back({start, lineBreak != none ? lineBreak : next, lineBreak == none});
         start = next;
     }
 }
@@ -111,9 +139,26 @@
         layout.setMetrics(metrics);
         layout.setWidth(width);
         layout.layout(text);
-        ASSERT_EQ(starts(layout), startsByTheRule(text, metrics, width))
+        ASSERT_EQ(lines(layout, text), linesByTheRule(text, metrics, width))
             << "width " << width << ", text " << testing::PrintToString(text);
     }
+}
+
+TEST(WrapLayout, TellsWrappedLinesFromThoseEndedByALineBreak) {
+    const auto linesOf = [](const std::string& text, int width) {
+        WrapLayout layout = makeLayout(width);
+        layout.layout(text);
+        return lines(layout, text);
+    };
+    // Hanging spaces belong to their line, whether it is wrapped or ends at a line break.
+    EXPECT_EQ(linesOf("ab     cd", 3), (std::vector<Line>{{0, 7, true}, {7, 9, false}}));
+    EXPECT_EQ(linesOf("ab     \r\ncd", 3), (std::vector<Line>{{0, 7, false}, {9, 11, false}}));
+    EXPECT_EQ(linesOf("a\r\nb\rc\nd", 100),
+              (std::vector<Line>{{0, 1, false}, {3, 4, false}, {5, 6, false}, {7, 8, false}}));
+    // The second line fills the width, but its line break ends it.
+    EXPECT_EQ(linesOf("abcdef\r\ng", 3), (std::vector<Line>{{0, 3, true}, {3, 6, false}, {8, 9, false}}));
+    EXPECT_EQ(linesOf("\r\n", 100), (std::vector<Line>{{0, 0, false}, {2, 2, false}}));
+    EXPECT_EQ(linesOf("", 10), (std::vector<Line>{{0, 0, false}}));
 }
 
 TEST(WrapLayout, LineEndsAndPositions) {
